TextOBJ, TextCGB, their Ex forms and NumCGB do memory work on whole pictures while they hold `drawLock`, and the paint thread has to wait for that lock. The text commands allocate and clear their blank picture there, and clear its mask a second time. The commands that write a CG buffer also free the replaced picture there. Scripts can run these commands often, so large pictures can delay frames. Please keep this work out of the locked section and drop the double clearing. Pictures, overflow messages and the handling of impossible sizes or oversized numbers must stay as they are.

The paint thread needs `drawLock` to compose a frame, so everything these commands do inside `UnderDrawLock` is time in which no frame can be composed. In the text commands the locked lambda calls `DrawTextPicture`, and that function starts with `CreatePackedSurface`. This allocates the block and sets its pixels and mask to 0. None of that touches the display manager: the target is a local `ImageSurface` that no other thread knows about.

Right after creating the surface, `DrawTextPicture` calls `FillSurfaceMask(picture, 0)`. The creators in `image_surface.h` already promise a picture whose pixels and mask are all 0, so this is a second pass over the mask that changes nothing. I drop it for every user of the function, including the save query command that calls `DrawTextPicture` with `TextOverflow::Stop`.

Take a TextCGB with width 1280 and height 720. The colour rows are 3,840 bytes each, which makes 2,764,800 bytes of pixels, and the mask adds 921,600 bytes. Under the present lines all 3,686,400 bytes are cleared under the lock, and the mask's 921,600 bytes are then written again. If the buffer held a picture of the same size, its block is freed under the lock as well. Under the new lines the clearing happens once, before the lock is taken, and the old block is freed after the lock is left. What remains inside is the glyph drawing, the unlinking and the exchange of the surface's members.

The obvious bigger step would be to draw the text outside the lock too, since the picture is still private at that point. I don't do that, because `text_renderer.h` says that callers hold `drawLock` around every drawing call. Breaking that rule would need a look at what the renderer and the fonts share with other threads. Creating the surface is not a drawing call, so moving only that part respects the rule as written.

To separate the two steps I split the function into `CreateTextPicture`, which needs no lock, and `DrawTextUnits`, which does. `DrawTextPicture` stays with the same signature and runs one after the other, so the save query command compiles and behaves as before. The two text templates call the halves themselves, with the lock taken in between. They pass `TextOverflow::Report` explicitly, which is the default they rely on now.

The replaced picture of a CG buffer is the other half of the cost. Today the move assignment to `CgBufferAt(m, cgb).image` frees the old block on the spot, under the lock. I declare `picture` outside the lambda and use `std::swap`, so the old picture ends up in the local variable and goes when the handler returns. `ImageSurface` has defaulted moves, and the swap carries its raw pointers along with the blocks they point into, so both sides stay consistent. The states linked to the buffer should be unaffected, because they borrow the `ImageSurface` in the array, whose address does not change. `std::swap` calls for `<utility>`, which I include.

NumCGB gets the same exchange, but its drawing stays under the lock as a whole. `DrawNumberImage` reads the strip from `cgbArray`, which the lock guards, and it creates its own result. When the target is its own strip, the number is fully drawn before the swap, so the order is still safe. For example, the value 1234 with 3 digits makes `DrawNumberImage` return false. The swap is then skipped and the buffer keeps its picture, exactly as now.

Impossible sizes need care, because creation and drawing no longer share one early return. With width 0, the present code returns before creating anything, the object form leaves its chosen state empty, and the buffer form stores an empty picture. With the new lines `CreateTextPicture` returns false and leaves `picture` empty, and `DrawTextUnits` returns at once because `IsLoaded` is false. The object and the buffer therefore end up as before, without a message. A missing font still gives a blank transparent picture.

Two side effects on memory are worth knowing. In the object form the new block now exists before `BeginTextObject` empties the state, so for a moment both pictures can be in memory; the buffer form already works that way. When a text overflows, `UnderDrawLock` reports the error before it returns, so the replaced picture of a buffer lives until the error has been shown. I accept both, since they concern a single picture each. The object's former picture is still released while its state is being emptied, and I leave that shared rule alone.

A test should pin down results rather than timing. It should check that a text picture is transparent wherever no glyph lies, now that only the creator clears the mask. It should also cover a text that overflows and gives its message once, a zero width that empties the target buffer, and a NumCGB whose target is its own strip. A state linked to a rewritten buffer should show the new picture.

@@ -3,10 +3,13 @@
 // of their own from their operands; the Ex forms draw with a configured font slot. Numbers are
 // assembled from a digit strip held in a CG buffer.
 //
-// Everything is drawn on the script thread under drawLock; errors are shown once the lock is left.
+// Everything is drawn on the script thread under drawLock. The paint thread waits for that lock, so
+// the blank picture of a text is made before it is taken; the picture a CG buffer loses is freed
+// and errors are shown once it is left.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphics/display_manager.h"
 #include "graphics/font_manager.h"
@@ -60,15 +63,20 @@
   t.font.font = t.ownFont.get();
 }
 
-ScriptErrorText DrawTextPicture(const TextRequest& t, std::string_view text, ImageSurface& picture,
-                                TextOverflow overflow) {
-  if (t.width <= 0 || t.height <= 0 ||
-      !CreatePackedSurface(picture, static_cast<std::uint32_t>(t.width),
-                           static_cast<std::uint32_t>(t.height), true)) {
-    return {};
-  }
-  FillSurfaceMask(picture, 0);
-  if (t.font.font == nullptr) return {};
+namespace {
+
+// The transparent picture a text is drawn into (a new surface's pixels and mask are all 0); false
+// for an impossible size. Only `picture` is touched, so drawLock is not needed.
+bool CreateTextPicture(const TextRequest& t, ImageSurface& picture) {
+  return t.width > 0 && t.height > 0 &&
+         CreatePackedSurface(picture, static_cast<std::uint32_t>(t.width),
+                             static_cast<std::uint32_t>(t.height), true);
+}
+
+// Under drawLock: draws `text` into a picture of CreateTextPicture; nothing when it is empty.
+ScriptErrorText DrawTextUnits(const TextRequest& t, std::string_view text, ImageSurface& picture,
+                              TextOverflow overflow) {
+  if (!IsLoaded(picture) || t.font.font == nullptr) return {};
   TextRenderer renderer;
   renderer.SetupTextCanvas(t.width, t.height, t.font.slot.height, true);
   bool overflowed = false;
@@ -87,6 +95,14 @@
   return GameTextMessage("画像文字の溢れ　『", text, "』");
 }
 
+}  // namespace
+
+ScriptErrorText DrawTextPicture(const TextRequest& t, std::string_view text, ImageSurface& picture,
+                                TextOverflow overflow) {
+  if (!CreateTextPicture(t, picture)) return {};
+  return DrawTextUnits(t, text, picture, overflow);
+}
+
 namespace {
 
 // width, height, kinsoku, colour, the font and its shadow, the face and the text.
@@ -136,10 +152,11 @@
     ReportScriptError(vm, error);
     return;
   }
+  ImageSurface picture;
+  CreateTextPicture(t, picture);
   UnderDrawLock(vm, [&] {
     ObjState& s = BeginTextObject(m, obj);
-    ImageSurface picture;
-    ScriptErrorText error = DrawTextPicture(t, BufferText(t.text), picture);
+    ScriptErrorText error = DrawTextUnits(t, BufferText(t.text), picture, TextOverflow::Report);
     FillTextObject(s, std::move(picture));
     return error;
   });
@@ -158,12 +175,14 @@
     ReportScriptError(vm, error);
     return;
   }
-  UnderDrawLock(vm, [&] {
-    ImageSurface picture;
-    ScriptErrorText error = DrawTextPicture(t, BufferText(t.text), picture);
+  // Takes the buffer's old picture in exchange and frees it after the lock is left.
+  ImageSurface picture;
+  CreateTextPicture(t, picture);
+  UnderDrawLock(vm, [&] {
+    ScriptErrorText error = DrawTextUnits(t, BufferText(t.text), picture, TextOverflow::Report);
     // The buffer's name stays; the states linked to it show the new picture.
     UnlinkCgBuffer(m, cgb);
-    CgBufferAt(m, cgb).image = std::move(picture);
+    std::swap(CgBufferAt(m, cgb).image, picture);
     return error;
   });
 }
@@ -222,12 +241,13 @@
     ReportScriptError(vm, error);
     return;
   }
-  UnderDrawLock(vm, [&] {
-    ImageSurface picture;
+  // Takes the buffer's old picture in exchange and frees it after the lock is left.
+  ImageSurface picture;
+  UnderDrawLock(vm, [&] {
     if (DrawNumberImage(picture, m.cgbArray[r.strip].image, r.kind, r.zeroFill, r.digits,
                         r.value)) {
       UnlinkCgBuffer(m, r.target);
-      CgBufferAt(m, r.target).image = std::move(picture);
+      std::swap(CgBufferAt(m, r.target).image, picture);
     }
     return ScriptErrorText();
   });
